The helpers that make writes fail in tests can leave the refusal out of force without saying so. When the calls that drop the permission-override capabilities or lower the file-size limit fail, the object is still built and the test writes as if nothing were restricted. FileSizeLimit also raises a stricter soft limit already in place, and SmallFileSystem given 0 bytes gets a tmpfs with no limit at all. Failures of those calls should surface as std::system_error with nothing left changed, a stricter limit should stay, and 0 bytes should give the smallest limited tmpfs. A denied mount is still reported through Mounted().

These classes exist so that a test can see a write being refused. The worst thing they can do is return from the constructor normally while nothing is refused, because the test then fails far from the cause, or passes without having checked anything. Three constructors allow that today: ObeyFilePermissions, FileSizeLimit and SmallFileSystem.

In ObeyFilePermissions, one condition joins two different situations. If neither capability is in effect, returning early is right, since the thread already obeys the permissions. If ThreadCapabilities fails, the constructor returns through the same statement, although it does not know whether the thread can override permissions. A failing SetThreadCapabilities is treated much the same way: the result goes into dropped_, and nobody outside can read it because the member is private. I want to keep the early return for the first situation and throw for the other two.

FileSizeLimit checks none of the results of getrlimit, setrlimit and std::signal for failure. If getrlimit failed, previous_ would still hold the zeros it is initialised with, and the destructor would probably write those zeros back as both the soft and the hard limit. That is far worse than a missing limit, since an unprivileged process cannot raise a hard limit again. Such a failure is unlikely for a valid resource, but checking costs one condition, and reading the limit before touching the signal means that a failure there leaves nothing to undo.

The more practical fault in FileSizeLimit is that it assigns bytes to rlim_cur without looking at the soft limit already in force. Suppose an outer object has set 4096 and an inner one is made with 8192. The present lines raise the soft limit to 8192, so files may grow past what the outer object promised. Taking the smaller of bytes and previous_.rlim_cur keeps 4096, which satisfies both promises. With an unlimited soft limit, RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum is simply bytes, and the ordinary case gets the limit it gets now.

The minimum also settles what happens when bytes lies above the hard limit. Today setrlimit rejects such a request and the old soft limit stays, which happens to be strict enough. If I only added a check, that harmless request would start to throw. Because the soft limit never exceeds the hard one, the minimum is always a value that setrlimit accepts on that account, so a throw is left for failures that really mean the limit is not in force.

SmallFileSystem has a quieter trap. It puts bytes straight into the size option, and tmpfs reads size=0 as no limit. So a request for 0 bytes, the fullest disk one can ask for, mounts one that is bounded only by memory. Passing at least 1 gives size=1, which tmpfs rounds up to a single page, the smallest limit it can enforce. For 65536 the option is size=65536 both now and afterwards. I prefer this to rejecting 0, because the caller's intention is clear and one page is the nearest thing tmpfs offers. I leave a failed mount as it is: mounting needs a privilege that many test runs lack, and Mounted() already exists to tell the test about it.

For reporting I choose an exception over a new query method. The declarations cannot change with this file, and a test that forgot to ask would be back where it is today. std::system_error carries the errno value together with a short text, and std::filesystem::filesystem_error derives from it, so one exception type covers failures from both kinds of call. Hold builds the object through std::make_shared, so the exception passes straight through it. ReadOnlyToThisThread makes its ReadOnlyPath member first, so that member is destroyed normally if the ObeyFilePermissions constructor throws.

Throwing from a constructor has one consequence I must handle: the object's own destructor does not run. In ObeyFilePermissions nothing has changed when either call fails, so there is nothing to restore. In FileSizeLimit, SIGXFSZ is already ignored by the time setrlimit is called, so that failure path has to put previousHandler_ back. It must save errno first, because std::signal may overwrite it. One cost remains: in a sandbox that blocks capget, an unprivileged test now stops with an error, even though it would have obeyed the permissions anyway. I accept that, since the helper cannot tell the two cases apart there.

A test should pin down the cases that can be produced without faking system calls. Nesting a limit of 8192 inside one of 4096 should leave the soft limit at 4096, and a limit above the hard limit should construct without throwing. Where mounting is allowed, a SmallFileSystem of 0 bytes should refuse a write of a few pages. The failing system calls themselves are hard to provoke without a seccomp filter, so I would rely on reading those paths.

@@ -2,6 +2,10 @@
  * Scoped objects that make file writes fail while they live: they drop the thread's
  * permission-override capabilities, clear write bits on a path, lower the file-size limit, or
  * mount a size-limited tmpfs. Each destructor undoes what its constructor changed.
+ *
+ * A constructor throws std::system_error when the system denies it the change, so that no test
+ * goes on without the refusal it asked for. Only a denied mount is told by
+ * SmallFileSystem::Mounted() instead.
  */
 #include "tests/support/FileRefusals.h"
 
@@ -10,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +37,24 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Takes the error number rather than reading errno, so that a caller can undo its changes first.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ObeyFilePermissions::ObeyFilePermissions() {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    // Does nothing when neither capability is in effect. Only the effective set changes, so the
-    // permitted set still lets the destructor restore the saved words.
-    if (!ThreadCapabilities(data) || !(data[0].effective & PermissionOverrides)) return;
+    if (!ThreadCapabilities(data)) ThrowSystemError(errno, "cannot read the thread's capabilities");
+    // Does nothing more when neither capability is in effect: the thread obeys already. Only the
+    // effective set changes, so the permitted set still lets the destructor restore the saved
+    // words.
+    if (!(data[0].effective & PermissionOverrides)) return;
     effective_ = {data[0].effective, data[1].effective};
     data[0].effective &= ~PermissionOverrides;
-    dropped_ = SetThreadCapabilities(data);
+    if (!SetThreadCapabilities(data)) ThrowSystemError(errno, "cannot drop the permission overrides");
+    dropped_ = true;
 }
 
 ObeyFilePermissions::~ObeyFilePermissions() {
@@ -62,13 +77,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // Read before anything changes, so that a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) ThrowSystemError(errno, "cannot read the file-size limit");
     // Ignoring SIGXFSZ first makes a write past the limit fail with EFBIG instead of ending the
     // process; only the soft limit is lowered.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) ThrowSystemError(errno, "cannot ignore SIGXFSZ");
     rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A stricter soft limit already in force stays. This also keeps the value within the hard
+    // limit, past which setrlimit would reject it.
+    limit.rlim_cur = std::min(bytes, previous_.rlim_cur);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        ThrowSystemError(error, "cannot lower the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -78,7 +102,9 @@
 
 SmallFileSystem::SmallFileSystem(std::filesystem::path folder, std::size_t bytes) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
-    const std::string options = "size=" + std::to_string(bytes);
+    // tmpfs takes size=0 as no limit at all. Any other size is rounded up to whole pages, so 1
+    // gives the smallest file system that can still be full.
+    const std::string options = "size=" + std::to_string(std::max<std::size_t>(bytes, 1));
     mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
